These tests hold the midgame search to its window contract, but the exact endgame search is only compared through whole decisions, that is, the chosen move and its score. They also run it in whichever compiled form happens to be active. A wrong bound, a stored result misread under another window, or a fault in the other form could go unnoticed here.

Please check endgame values against the reference under narrow and wide windows, with stored results both absent and present. Run these checks and the endgame decisions in each form the processor supports. Midgame windows must stay as they are.

The gap is easiest to see by comparing the two kinds of search. For the midgame search, the test computes the exact value v with the reference, then calls the engine with the full window and with six narrower windows placed around v. For the exact search, the only comparison is in `EndgameDecisionsMatchTheReference`, which looks at the chosen square, the decision source and the best root score.

A decision is a coarse probe of a search with windows. The thinking thread scores root moves against the best so far, so a move that fails low contributes only a bound, and that bound disappears if it does not change the winner. An incorrect bound on a losing move can therefore leave the square and the score correct. Asking the search directly for values removes that masking.

The contract itself is documented for `endgameSearch`: a position worth at most alpha comes back at most alpha, one worth at least beta comes back at least beta, and any other comes back exact. That is what `expectWithinContract` already verifies, so the endgame needs no new notion of correctness. It needs the same windows applied to a different search.

I could copy the window table into a second test, but the two tables would drift apart. Instead I move the windows into a template, `expectWindowContract`, which takes any callable with alpha and beta, the exact value, the range of values and the message prefix. The midgame test passes a lambda around `midgameSearch` with `INT_MIN` and `INT_MAX` as the range, so clamping to that range changes none of its windows.

Take a midgame value of 12. Today the engine is called with the full window and then with -18..42, 12..19, 5..12, 13..52, -28..11 and 11..13. With the helper it gets the same six pairs in another order, and the full window last. The assertions are the same: an exact result where v lies strictly inside the window, and a correct bound where it does not.

The order matters for the exact search, because it stores results between calls. If the widest window came first, it would establish the exact value, and later windows could probably be answered from that entry. So the helper starts with the window just above v, which yields only an upper bound, then the one just below v, which yields only a lower bound. Windows that need the exact value follow, and the full range closes the sequence.

Final disc counts run from 0 to 64, so -1 and 65 enclose every possible value strictly. I use these as the endgame range rather than the integer limits, for the reference call as well as for the engine. A real window never needs to go beyond them in either direction to tell two disc counts apart, and they keep the test about meaningful scores instead of about arithmetic at the edges of `int`.

Clamping creates one edge case. For v equal to 0, the window -40..-1 becomes -1..-1, which is empty, so the helper skips it. The other windows become 1..40, 0..7, -1..0, -1..1 and -1..30. For v equal to 64, the window 65..104 becomes 65..65 and is skipped, while 24..63, 64..65, 57..64, 63..65 and 34..65 remain. Each extreme thus keeps five narrow windows and the full one.

The stored results deserve two separate passes. In the cold pass the lambda calls `clearEndgameTable()` before each search, so each window is answered from an empty table and a failure points at the search itself. In the other pass the table is cleared once at the beginning, and each window after the first runs over whatever the earlier ones left behind. If only the second pass fails, reuse of stored bounds is the likely suspect.

The exact search is also compiled twice, once with portable bit counting and once with the popcount builtin, and `useEndgameCode` selects between them. It returns false where the popcount form is unavailable. The present decision test never selects a form, so one of them is left out on a machine that supports both. I loop over both forms, skip one that is refused, and put the form's name into the failure message.

Selecting a form changes state that outlives a test, so the fixture has to put it back. A member initialised from `endgameCode()` records the active form when the fixture is constructed, and `TearDown` restores it. This also works when an assertion ends a test early, which a restoring call at the end of the test body would not guarantee.

For the decisions, the simple approach would be to wrap the form loop around the whole existing test, but that would run the slow reference again for each form. I collect the level, the shown position and the reference decision first, and then let each form work through that list. Clearing the table once per form keeps the second form from merely reading the first one's results. Within a form the table still carries over from one position to the next, as it does today, and the square, source and score are all still compared.

The new value test takes twelve positions with 54 to 63 discs, which means at most 10 empty squares, the same limit the decision test uses to keep the reference affordable. Each position is scored with side 1 and then side 2 as the computer. This matters because the score counts the computer's own discs, so the side to move may be maximising or minimising. Starting on ply 1 with 10 empty squares, a line needs at most ply 20 even with its passes, which is well within the 32 boards of the stack.

The test should also show that it really ran. Twelve positions, two computer sides and two table passes make 48 checks with one form, or 96 with both, so I assert the position count and at least 48 checks. The portable form runs on every processor, which makes 48 a safe minimum. The comment at the top must mention the two forms as well, since it describes what is compared.

@@ -1,9 +1,12 @@
 // The engine's searches against the straightforward ones on positions of random games: the
 // values under every kind of window, and the decisions of levels 3 to 8 with every draw 0.
+// The exact search is compared in each of its compiled forms that the processor can run.
+#include <algorithm>
 #include <climits>
 #include <map>
 
 #include "engine/counters.h"
+#include "engine/endgame.h"
 #include "engine/random.h"
 #include "engine/search.h"
 #include "engine/thinking.h"
@@ -29,6 +32,7 @@
     installThinkingPlatform(&platform);
   }
   void TearDown() override {
+    useEndgameCode(codeBefore);
     installThinkingPlatform(nullptr);
     EngineTest::TearDown();
   }
@@ -44,6 +48,8 @@
   }
 
   InlinePlatform platform;
+  // The form of the exact search in use before the test, put back after it.
+  const EndgameCode codeBefore = endgameCode();
 };
 
 const std::vector<TestPosition>& gamePositions() {
@@ -71,6 +77,32 @@
   } else {
     EXPECT_EQ(result, v) << where;
   }
+}
+
+// The same promise for a search whose values lie between low and high: under windows beside
+// and around v, cut to that range, and under the whole range, which must give v. The windows
+// that leave only a bound come first, so that a search that stores its results meets those
+// bounds before it has stored the exact value.
+template <typename Search>
+void expectWindowContract(Search search, int v, int low, int high, const std::string& where) {
+  const int windows[][2] = {{v + 1, v + 40}, {v - 40, v - 1}, {v, v + 7},
+                            {v - 7, v},      {v - 1, v + 1},  {v - 30, v + 30}};
+  for (const auto& w : windows) {
+    const int alpha = std::max(w[0], low);
+    const int beta = std::min(w[1], high);
+    if (alpha >= beta) continue;  // v is at the end of the range: no window on that side
+    expectWithinContract(
+        search(alpha, beta), v, alpha, beta,
+        where + " window " + std::to_string(alpha) + ".." + std::to_string(beta));
+  }
+  EXPECT_EQ(search(low, high), v) << where;
+}
+
+// The compiled forms of the exact search; useEndgameCode refuses one that cannot run here.
+constexpr EndgameCode ENDGAME_CODES[] = {EndgameCode::Portable, EndgameCode::Popcount};
+
+const char* codeName(EndgameCode code) {
+  return code == EndgameCode::Portable ? "portable" : "popcount";
 }
 
 TEST_F(DecisionReferenceTest, MidgameValuesKeepTheWindowContract) {
@@ -85,14 +117,10 @@
         const int v = reference::midgameSearch(1, p.side, INT_MIN, INT_MAX);
         const std::string where = boardText(1) + " limit " + std::to_string(limit) + " computer " +
                                   std::to_string(computer);
-        EXPECT_EQ(midgameSearch(1, p.side, INT_MIN, INT_MAX), v) << where;
-        const int windows[][2] = {{v - 30, v + 30}, {v, v + 7},      {v - 7, v},
-                                  {v + 1, v + 40},  {v - 40, v - 1}, {v - 1, v + 1}};
-        for (const auto& w : windows) {
-          expectWithinContract(
-              midgameSearch(1, p.side, w[0], w[1]), v, w[0], w[1],
-              where + " window " + std::to_string(w[0]) + ".." + std::to_string(w[1]));
-        }
+        const auto search = [&](int alpha, int beta) {
+          return midgameSearch(1, p.side, alpha, beta);
+        };
+        expectWindowContract(search, v, INT_MIN, INT_MAX, where);
         ++checked;
       }
     }
@@ -129,9 +157,48 @@
   }
 }
 
+// The exact search keeps the same promise in each of its forms, both from an empty table and
+// over the results that searches with other windows have stored.
+TEST_F(DecisionReferenceTest, EndgameValuesKeepTheWindowContract) {
+  const std::vector<TestPosition> positions = sample(54, 63, 12);  // at most 10 empty squares
+  ASSERT_EQ(positions.size(), 12u);
+  int checked = 0;
+  for (const TestPosition& p : positions) {
+    for (int computer = 1; computer <= 2; ++computer) {
+      showPosition(p);
+      sideToMove = computer;
+      // A final disc count is 0 to 64, so the window -1..65 leaves every value exact.
+      const int v = reference::endgameSearch(1, p.side, -1, 65);
+      for (EndgameCode code : ENDGAME_CODES) {
+        if (!useEndgameCode(code)) continue;
+        for (bool cold : {true, false}) {
+          const std::string where = boardText(1) + " side " + std::to_string(p.side) +
+                                    " computer " + std::to_string(computer) + " " +
+                                    codeName(code) + (cold ? " cold" : " warm");
+          clearEndgameTable();
+          const auto search = [&](int alpha, int beta) {
+            if (cold) clearEndgameTable();
+            return endgameSearch(1, p.side, alpha, beta);
+          };
+          expectWindowContract(search, v, -1, 65, where);
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GE(checked, 48);  // the portable form alone
+}
+
 // Each level solves exactly from its threshold. The record's move count decides which search
 // runs, so a position with fewer empty squares stands in for the deep ones of levels 7 and 8.
+// Each form of the exact search makes all the decisions, beginning with an empty table.
 TEST_F(DecisionReferenceTest, EndgameDecisionsMatchTheReference) {
+  struct Case {
+    int level;
+    TestPosition shown;
+    reference::Decision expected;
+  };
+  std::vector<Case> cases;
   for (int level = 3; level <= 8; ++level) {
     const int threshold = ENDGAME_THRESHOLD[level - 3];
     const int discs = threshold < 54 ? 54 : threshold;  // at most 10 empty squares
@@ -139,12 +206,19 @@
       TestPosition shown = p;
       shown.discs = threshold;
       showPosition(shown);
-      const reference::Decision expected = reference::decide(level);
-      showPosition(shown);
-      EXPECT_EQ(engineDecision(level), squareCode(expected.x, expected.y))
-          << "level " << level << " " << boardText(0);
+      cases.push_back({level, shown, reference::decide(level)});
+    }
+  }
+  for (EndgameCode code : ENDGAME_CODES) {
+    if (!useEndgameCode(code)) continue;
+    clearEndgameTable();
+    for (const Case& c : cases) {
+      showPosition(c.shown);
+      EXPECT_EQ(engineDecision(c.level), squareCode(c.expected.x, c.expected.y))
+          << "level " << c.level << " " << codeName(code) << " " << boardText(0);
       EXPECT_EQ(lastDecision.source, DecisionSource::Endgame);
-      EXPECT_EQ(lastDecision.score, expected.score) << "level " << level << " " << boardText(0);
+      EXPECT_EQ(lastDecision.score, c.expected.score)
+          << "level " << c.level << " " << codeName(code) << " " << boardText(0);
     }
   }
 }
